The tests for AsciiCompare, WideCompare and MemCompare are meant to pin the result to the first unequal pair, but no input they use has more than one unequal pair. A comparison that reported the last difference, or added the differences up, would still pass. The tests should fail for such a comparison, in both argument orders, because the sign of the result decides ordering.

The comment above the AsciiCompare checks says that the result is the difference of the first unequal characters, yet the inputs below it cannot show that. "abd" and "abc" differ only in their last character, and "ab" against "abc" differs only where the terminator meets 'c'. WideCompare has the same weakness: u"La" against u"Lang" reaches the terminator at the first difference. In the memory test, the arrays a and b share their first two bytes and differ only at index 2. With a single unequal pair, first, last and total difference are the same number.

For example, "abd" against "abc" gives 'd' - 'c' = 1. A faulty loop that kept going and returned the last difference would also give 1, and so would one that summed the differences. With "abz" against "aca", the answers separate. The correct result is 'b' - 'c' = -1, the last difference is 'z' - 'a' = 25, and the sum is 24. Both wrong answers also have the wrong sign, so they would reverse an ordering and not merely change its magnitude. I therefore choose inputs whose later pair differs in the opposite direction and by a larger amount.

I also want a case where the longer string sorts lower. In "ab" against "abc" and u"La" against u"Lang" the shorter string is the lower one, which a comparison that looked at length first could also produce. "abcd" against "b" must give 'a' - 'b' = -1 although the first string has three more characters. I repeat the string cases for WideCompare because it is a separate function with its own declaration, so a correct AsciiCompare proves nothing about it. Checking each pair in both argument orders also pins down the sign.

For MemCompare I prefer a separate test with its own buffers over changing a and b. Those arrays serve the signed-byte checks, and an extra difference in them would mix two questions in one failure. The new buffers are {5, 1, 9, 4} and {5, 3, 2, 4}. Index 1 gives 1 - 3 = -2, while index 2 gives 9 - 2 = 7, so a last-difference loop returns 7 and a summing loop returns 5. The values are small and positive, which keeps signedness out of this test.

The length matters here too, since MemCompare has no terminator to stop at. With a length of 2 the comparison ends right after the deciding byte, and the result must still be -2. With a length of 1 only the equal leading bytes are compared, and the result must be 0. I expect the present functions to meet these values, because they follow from the rule that the comment already states for strings. For MemCompare the same rule is probably intended, as its name and signed result suggest. The existing expectations stay as they are.

@@ -38,11 +38,22 @@
   // string compares its terminator, giving 0 - 'c'.
   EXPECT_EQ(AsciiCompare("abd", "abc"), 1);
   EXPECT_EQ(AsciiCompare("ab", "abc"), -'c');
+  // Later pairs do not count: 'b' - 'c' = -1 decides, although 'z' - 'a' = 25 follows.
+  EXPECT_EQ(AsciiCompare("abz", "aca"), -1);
+  EXPECT_EQ(AsciiCompare("aca", "abz"), 1);
+  // Nor does the length: the longer string sorts lower here, by 'a' - 'b'.
+  EXPECT_EQ(AsciiCompare("abcd", "b"), -1);
+  EXPECT_EQ(AsciiCompare("b", "abcd"), 1);
   // Bytes are signed: 0x80 sorts below 'a'.
   EXPECT_EQ(AsciiCompare("\x80", "a"), -128 - 'a');
 
   EXPECT_EQ(WideCompare(u"Lang", u"Lang"), 0);
   EXPECT_EQ(WideCompare(u"La", u"Lang"), -(INTN)u'n');
+  // As for the narrow strings, neither later pairs nor the length change the result.
+  EXPECT_EQ(WideCompare(u"abz", u"aca"), -1);
+  EXPECT_EQ(WideCompare(u"aca", u"abz"), 1);
+  EXPECT_EQ(WideCompare(u"abcd", u"b"), -1);
+  EXPECT_EQ(WideCompare(u"b", u"abcd"), 1);
   // Wide characters are unsigned.
   EXPECT_EQ(WideCompare(u"\xFFFF", u"a"), 0xFFFF - (INTN)u'a');
 }
@@ -83,6 +94,19 @@
   EXPECT_EQ(AsciiFind(empty, "x"), empty);
   // A needle running past the haystack's end is no match.
   EXPECT_EQ(AsciiFind(abc, "bcd"), abc + 3);
+}
+
+TEST(Memory, CompareReturnsDifferenceOfFirstUnequalByte) {
+  const UINT8 c[] = {5, 1, 9, 4};
+  const UINT8 d[] = {5, 3, 2, 4};
+  // The bytes at index 1 decide: 1 - 3 = -2. Those at index 2 differ the other way, 9 - 2 = 7,
+  // and must not show in the result.
+  EXPECT_EQ(MemCompare(c, d, 4), -2);
+  EXPECT_EQ(MemCompare(d, c, 4), 2);
+  // Ending right after index 1 gives the same result; ending before it leaves only equal bytes.
+  EXPECT_EQ(MemCompare(c, d, 2), -2);
+  EXPECT_EQ(MemCompare(d, c, 2), 2);
+  EXPECT_EQ(MemCompare(c, d, 1), 0);
 }
 
 TEST(Memory, CompareUsesSignedBytes) {
